While the page check runs after a retrieval, its progress appears only as text in the status bar. With many pages that makes it hard to judge how far along it is. Show it on the status bar's progress bar too, and clear the bar when the check finishes.

The handler connected to PageCheckController::Progress does one thing: it fills kCheckingPages with done and total and writes the result to status panel 2. The window already has walkProgress_, a QProgressBar that serves the retrieval, but this handler never touches it. The user therefore has to compare two numbers in a text to see how much of a long check is left.

I reuse walkProgress_ instead of creating a second bar. The page check starts only once the retrieval has ended, so the two probably never need the bar at the same moment. The handler already receives both figures, so it can set the range, value and format itself and then show the bar. The format has to be set because the bar may still hold the text of the last walk. I choose "%v / %m", which QProgressBar fills with the value and the maximum. Panel 2 already says in words what is being counted, so no new catalogue text is needed.

With done 3 and total 10, the present handler only writes the panel text. The new one writes the same text, sets the range to 0..10 and the value to 3, and the bar reads "3 / 10". A total of 0 would give the range 0..0, which QProgressBar draws as a busy bar, so I keep the maximum at 1 or more. Done 0 of total 0 then gives an empty bar with the range 0..1.

The bar also has to go away again. pageCheckFinished is the right place, because a check that the user stops probably reports through it as well. I hide the bar at the very start, since the function can open message boxes about certificate failures further down, and a bar left standing behind them would suggest that the check is still running. A test should emit Progress with 3 and 10, expect a shown bar with value 3 and maximum 10 and the usual text in panel 2, and then expect the bar to be hidden once the report has been handled.

@@ -30,10 +30,18 @@
     connect(retrieval_, &RetrievalController::Finished, this, &TFsite_wright::showRetrievalEnd);
     connect(retrieval_, &RetrievalController::Ended, this, &TFsite_wright::retrievalFinished);
     pageCheck_ = new PageCheckController(this);
-    // Example: done 3 and total 10 fill the kCheckingPages template in status panel 2.
+    // Example: done 3 and total 10 fill the kCheckingPages template in status panel 2, and the
+    // progress bar stands at 3 of 10 with the text "3 / 10".
     connect(pageCheck_, &PageCheckController::Progress, this, [this](int done, int total) {
         SetStatusText(2, QText(Filled(texts::kCheckingPages, {{"done", std::to_string(done)},
                                                               {"total", std::to_string(total)}})));
+        // The walk's bar serves the page check too. The floor of 1 keeps the range from being
+        // 0..0, which QProgressBar shows as a busy bar.
+        walkProgress_->setRange(0, std::max(total, 1));
+        walkProgress_->setValue(done);
+        // Replaces the walk's text; the bar itself fills in its value and its maximum.
+        walkProgress_->setFormat(QStringLiteral("%v / %m"));
+        walkProgress_->show();
     });
     connect(pageCheck_, &PageCheckController::Finished, this, &TFsite_wright::pageCheckFinished);
 }
@@ -161,6 +169,8 @@
 // ApplyPageCheck may rewrite rows in place, and only the rows that differ are replaced in the
 // table. applyPageCheck then returns how many rows were left out, which is shown in panel 2.
 void TFsite_wright::pageCheckFinished(const PageCheckReport& report) {
+    // Hidden first: behind the message boxes below it would look as if the check still ran.
+    walkProgress_->hide();
     SetRetrievalRunning(false);
     std::vector<std::string> rows;
     for (int i = 0; i < table_->count(); ++i)
